The double-precision reference `ofRotation` is meant for proper rotations, but it answers for a matrix that is not one as if nothing were wrong. A mirrored or scaled linear part gets four ordinary numbers, so a test that feeds it the wrong matrix compares the library with a meaningless quaternion. When the linear part is not a proper rotation, allowing for rounded entries, the result should be NaN in all four components, so that a tolerance comparison against it fails. Rotations whose entries are rounded to three decimals must still get the quaternion they get today.

`ofRotation` copies the nine floats of the linear part into doubles and goes straight on to the trace and the diagonal sums. Nothing between those two steps asks whether the nine numbers describe a rotation. Shepperd's relations, as the comment at the top states them, hold for a rotation's quaternion, and the arithmetic runs just as smoothly when that condition is broken. For a reference that other results are judged against, this is the worst way to be wrong, because the answer looks like a quaternion.

A mirror shows it well. Take the diagonal matrix with 1, 1 and -1. Its trace is 1, so `fourSquares` is 2, 2, -2 and 2, and the strict comparison keeps `pivot` at 0. The root gives x about 0.7071, and the differences and pair sums are all zero, so the result is (0.7071, 0, 0, 0). That is not of unit length and describes no rotation related to the matrix. The identity scaled by 2 has a trace of 6, which gives (0, 0, 0, 1.3229), a value that could pass for an identity with a sloppy w.

The negative entries in `fourSquares` do not expose the mistake by themselves. The four sums always add up to 4, because the trace cancels out of their total, so for finite entries the largest is never less than 1, apart from rounding. The square root of the pivot is therefore always real and the division by it is always safe. That is good for stability, but it also means that a wrong matrix never produces a NaN by accident. I want to record this fact at the root, since it explains why a separate check is needed.

The check I choose works on the widened matrix before any of that. A matrix is a proper rotation exactly when its first two rows are orthonormal and its third row is their cross product. The cross product settles the length of the third row, its perpendicularity and the handedness together, so I need no separate determinant and no further dot products. For the mirror above, the first two rows pass and their cross product is (0, 0, 1), while the third row holds -1 in that place, so it is refused. For the scaled identity, the first row's dot product with itself is 4 instead of 1, and it is refused there.

I considered testing the length of the finished quaternion instead, which would be shorter. It would depend on the very relations whose precondition is in doubt, and a sheared matrix could come out with a length near 1. Checking the matrix itself keeps the question apart from the method. I also decided against normalising the rows and answering anyway. That would change low bits for rotations that are answered today, and it would hide the caller's mistake instead of showing it.

The tolerance has to leave room for honest rounding. Float entries computed from sines and cosines are off by far less than a thousandth, but a test may also write its matrix by hand. If each entry is rounded to three decimals, it is off by at most 0.0005. The dot products then move by less than 0.0018, and a component of the third row differs from the cross product by less than 0.00192. A bound of 0.002 therefore accepts all such matrices. The price is that a scale within about a tenth of a percent of 1 also passes, which I accept, because it barely moves the quaternion.

NaN is the right signal because `Quaternion` is four plain doubles with no room for a status, and I do not want to change what callers see of it. Comparing with `<=` also handles NaN and infinite entries without a special case, since neither gives a difference within the bound. Today, an identity whose m01 is NaN yields a NaN z next to an ordinary x, y and w, whereas it will yield NaN in all four.

Results for proper rotations do not move, because the new code only reads the matrix and either returns early or falls through to the same arithmetic. A quarter turn about z has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The cross product of the first two is (0, 0, 1), so it passes and still gives z and w of about 0.7071. The matrix forms test calls `ofRotation`, whose header already asks for a proper rotation. It still has to be checked that the matrices it compares this way all are.

A test should pin down the mirror, the scaled identity and a single NaN entry, each expecting four NaN components. It should also keep a quarter turn, a half turn and a rotation written to three decimals on the accepted side. The translation column needs no case of its own, as the copy takes only the first three columns.

@@ -2,10 +2,13 @@
 //   4·q_i² = 1 + 2·m_ii - trace, 4·w² = 1 + trace         (the diagonal sums)
 //   4·w·x = m21 - m12, 4·w·y = m02 - m20, 4·w·z = m10 - m01 (the differences)
 //   4·x·y = m01 + m10, 4·x·z = m02 + m20, 4·y·z = m12 + m21 (the pair sums)
+// They say something about m only where its linear part is a proper rotation: its first two rows
+// orthonormal, and its third row their cross product (a mirrored matrix has the opposite one).
 // Compiled with -ffp-contract=off like the library's own math.
 #include "quaternion_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quaternion_reference {
 namespace {
@@ -15,6 +18,33 @@
 
 // The pair sum of two different vector components i and j.
 float pairSum(const float (&m)[3][4], int i, int j) { return m[i][j] + m[j][i]; }
+
+// How far a proper rotation's dot and cross products may be from their exact values. Entries
+// rounded to three decimals, each off by 0.0005 at most, stay within it.
+constexpr double kRotationTolerance = 2e-3;
+
+// NaN and infinite values are near nothing.
+bool isNear(double value, double expected) {
+    return std::fabs(value - expected) <= kRotationTolerance;
+}
+
+double dot(const double (&u)[3], const double (&v)[3]) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether a is a proper rotation but for rounding. The cross product settles the third row's
+// length, its right angles to the other two and the handedness at once.
+bool isProperRotation(const double (&a)[3][3]) {
+    if (!isNear(dot(a[0], a[0]), 1.0) || !isNear(dot(a[1], a[1]), 1.0)) return false;
+    if (!isNear(dot(a[0], a[1]), 0.0)) return false;
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const int last = (c + 2) % 3;
+        const double cross = a[0][next] * a[1][last] - a[0][last] * a[1][next];
+        if (!isNear(a[2][c], cross)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +83,12 @@
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
+    // Anything else (a mirror, a scale, a shear, a NaN) has no quaternion to give. The sums below
+    // would still make one up; NaN fails whatever comparison the caller makes with a tolerance.
+    if (!isProperRotation(a)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
     const double trace = a[0][0] + a[1][1] + a[2][2];
     // Four times the squares of x, y, z and w; the largest gives the best-conditioned root.
     const double fourSquares[4] = {1.0 + 2.0 * a[0][0] - trace, 1.0 + 2.0 * a[1][1] - trace,
@@ -61,6 +97,8 @@
     for (int k = 1; k < 4; ++k)
         if (fourSquares[k] > fourSquares[pivot]) pivot = k;
     double q[4];  // x, y, z, w
+    // The four add up to 4 whatever the trace, so the largest is 1 or more but for rounding: the
+    // root is real and the division safe, and neither would give a wrong matrix away.
     q[pivot] = 0.5 * std::sqrt(fourSquares[pivot]);
     const double quarterOverPivot = 0.25 / q[pivot];
     const double differences[3] = {a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]};
